Some JSON encoders write every slash inside a string as "\/". Base64 text is full of slashes, so a long recording sent by such an encoder is not skipped today, and the reader has to go through all of it a second time. A long string whose escapes are all "\/" should be skipped just as one without escapes is, provided it still reaches the skipping threshold once the slashes are unescaped. Its value must stay the same and the text must keep its length. Strings with any other escape or a control character should be read as they are now.

The pass in prepareText records a long string in prepared.skipped only while plain is still true when the closing quote is found. Today plain becomes false as soon as findStringStop stops at anything other than a quote, so a single backslash is enough to rule a string out. The kind of escape makes no difference: a "\/" counts the same as a "\n" or a "\uXXXX".

That matters most for the strings that skipping is meant for. The program receives recordings as base64 text of tens of megabytes, and "/" is one of the 64 characters of the base64 alphabet. An encoder that escapes slashes therefore puts a backslash after roughly every 64 characters of such a text. The string is long and its content is simple, but it is left to the reader, which then has to scan and unescape all of it again.

A skipped string is described by its content, its closing quote and its first character, and the stream continues after closingQuote. That description has no room for an escape, because whoever takes the value probably uses the bytes between content and closingQuote as they stand. So the escapes have to be gone before the string is recorded. I can do that in place, because "\/" is one byte longer than the "/" it stands for, and the unescaped text always fits where the escaped text was.

The text must not change its length, since everything after the string has to stay where it is. When the content gets shorter, I write a new closing quote directly after it and fill the rest, up to and including the old closing quote, with blanks. JSON allows whitespace after a string, whether the string is a member name or a value, so the reader passes over the blanks on its way to the next colon, comma or bracket. The pass itself continues from stop + 1, as before.

I considered decoding the other short escapes in the same way, but I leave them out. "\n" and "\t" would put control characters into a skipped string, and a skipped string is documented as having none. "\"" and "\\" would put in characters that the scan treats as special. "\/" is the one short escape whose result is an ordinary character that findStringStop does not stop at. After the rewrite, the string really has no escape and no control character, so the existing description of skipped strings still holds.

The rewrite must wait until the closing quote is found. If I shortened the text at each "\/" as the scan meets it, a later "\n" or a control character would leave a half-moved string that still has to go to the reader. The loop therefore only counts the slash escapes and moves on by two characters. A small helper, dropSlashEscapes, does the moving once the whole string is known to qualify. It looks for backslashes with memchr and shifts each run with memmove, because source and destination overlap. Each byte moves at most once, so the cost stays linear even for a string made up of nothing but "\/".

The threshold needs care. The present condition compares stop - content with skipFrom, and for a string without escapes that is the length of the value. With slash escapes the raw distance is too large by one for each of them, so I subtract the count before comparing. A string that falls below skipFrom this way is not touched at all. The check stop > content becomes length > 0, which means the same, because every counted escape takes two bytes and leaves one.

Take the string "ab\/cd" with skipFrom at 4. Today the backslash sets plain to false, nothing is recorded, and the reader gets the string as it is. With the new lines the count is 1 and the length is 6 - 1 = 5, so the content becomes ab/cd, the new closing quote stands at content + 5, and a blank replaces the old one at content + 6. The entry holds content, content + 5 and 'a', and then the quote is planted on the first character. With skipFrom at 6 the length of 5 is too short, and the text stays as it is.

Now take "ab\\/cd", in which the first backslash escapes the second. The scan stops at the first backslash, sees a backslash after it and not a slash, and sets plain to false, as today. The loop then moves past both characters, so the following slash is never mistaken for part of an escape. A text that ends directly after a backslash needs a bounds check before the next character is read, and a string without a closing quote never reaches the rewrite.

One side effect remains. If the reading is stopped directly at such a string, the reported position may be smaller by the number of escapes, because the string now ends earlier. Whether any caller uses that position still has to be checked. Everything after the blanks keeps its offset.

A test should pin down that a long string with "\/" at its start, in its middle and at its end gives the same value as its unescaped form, both as a value and as a member name. It should also cover a length of exactly skipFrom after unescaping and one byte less, and a long string that mixes "\/" with "\n", which must not be recorded as skipped. For the direct result of prepareText, it is worth checking that the bytes after the string have not moved.

@@ -16,6 +16,11 @@
     return -1;
 }
 
+// Whether the backslash at `backslash` starts the escape "\/".
+bool isSlashEscape(const char* backslash, const char* end) {
+    return end - backslash >= 2 && backslash[1] == '/';
+}
+
 // The code unit of a "\uXXXX" escape at text[at], or -1.
 int escapedUnit(const char* text, size_t size, size_t at) {
     if (at + 6 > size || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -28,12 +33,39 @@
     return unit;
 }
 
+// Turns every "\/" of a string that has no other escape into "/", in place,
+// and returns the closing quote's new position. Blanks fill the text from
+// there through the old closing quote, so nothing after the string moves;
+// between a string and what follows it, the reader passes over them.
+char* dropSlashEscapes(char* content, char* closingQuote) {
+    char* to = content;
+    char* from = content;
+    while (true) {
+        size_t left = static_cast<size_t>(closingQuote - from);
+        char* backslash = static_cast<char*>(std::memchr(from, '\\', left));
+        size_t run = backslash ? static_cast<size_t>(backslash - from) : left;
+        std::memmove(to, from, run);
+        to += run;
+        if (!backslash) break;
+        from = backslash + 1;  // the slash itself moves with the next run
+    }
+    *to = '"';
+    std::memset(to + 1, ' ', static_cast<size_t>(closingQuote - to));
+    return to;
+}
+
 }  // namespace
 
 // Every backslash in a string starts an escape, so walking from one to the
 // next, two characters at least at a time, stays in step. Text that is no
 // JSON is left for the reader to refuse; up to where the reader refuses it,
 // this pass and the reader agree on where every string begins and ends.
+//
+// Some encoders write every slash as "\/", and base64 text is full of
+// slashes. A string long enough to skip whose escapes are all of that kind is
+// unescaped here, which leaves it with no escape, and is then skipped like
+// any other. That waits for its closing quote: only there is it certain that
+// no other escape and no control character is in it.
 void prepareText(char* text, size_t size, size_t skipFrom, size_t valueLimit, PreparedText& prepared) {
     char* const end = text + size;
     char* p = text;
@@ -41,7 +73,8 @@
         char c = *p;
         if (c == '"') {
             char* content = ++p;
-            bool plain = true;
+            bool plain = true;        // no control character, no escape but "\/"
+            size_t slashEscapes = 0;  // each one byte longer than its slash
             while (p < end) {
                 char* stop = findStringStop(p, end);
                 if (stop == end) {
@@ -49,19 +82,27 @@
                     break;
                 }
                 if (*stop == '"') {
-                    if (plain && stop > content && static_cast<size_t>(stop - content) >= skipFrom) {
-                        prepared.skipped.push_back({content, stop, *content});
+                    size_t length = static_cast<size_t>(stop - content) - slashEscapes;
+                    if (plain && length > 0 && length >= skipFrom) {
+                        char* closingQuote = slashEscapes > 0 ? dropSlashEscapes(content, stop) : stop;
+                        prepared.skipped.push_back({content, closingQuote, *content});
                         *content = '"';
                     }
                     p = stop + 1;
                     break;
                 }
-                plain = false;
                 if (isControl(*stop)) {
+                    plain = false;
                     p = stop + 1;
                     continue;
                 }
                 char* backslash = stop;
+                if (isSlashEscape(backslash, end)) {
+                    ++slashEscapes;
+                    p = backslash + 2;
+                    continue;
+                }
+                plain = false;
                 size_t at = static_cast<size_t>(backslash - text);
                 int unit = escapedUnit(text, size, at);
                 if (unit < 0xD800 || unit > 0xDFFF) {
